Tidy the window code so that each fact about the SDL setup is written once. Today every SDL failure message spells out the same prefix, bracket and reason pattern by hand, the context version and profile requests are written out in full for both the browser and the desktop, and the choice of full-screen mode is made separately at opening and at toggling. A change to one copy can easily miss the others. Nothing should change for callers or players: log texts and levels, the requested context on each platform, window flags and full-screen behaviour must all stay exactly as they are.

The window code repeats itself in three ways. Four failure branches build a log line from a literal that starts with "window: " and ends with an opening bracket, then SDL_GetError(), then a closing bracket. The two arms of the __EMSCRIPTEN__ conditional each make the same three SDL_GL_SetAttribute calls. The flag SDL_WINDOW_FULLSCREEN_DESKTOP is chosen from a bool once in Window::Open and again in Window::SetFullscreen. None of this is wrong today, but each rule has to be kept in step by hand.

The failure lines are the most frequent repetition. The bracket that opens SDL's reason sits inside one literal, and the bracket that closes it is a separate literal at the end of the expression, so a new failure branch has to copy both halves correctly. I want one function, FailureLine, which takes only the part that differs, such as "no display" or "cannot open", and returns the whole line. The call sites still choose engine::Log::Error or engine::Log::Warning themselves, because the level is a real difference: a failed full-screen switch is a warning, while a failed opening step is an error that is followed by returning null.

A concrete case shows that the text survives. If SDL_InitSubSystem fails and SDL_GetError() gives "No available video device", the present expression yields "window: no display (No available video device)". FailureLine("no display") joins "window: ", "no display", " (", the same reason and ")", which is the same string character for character. If SDL has an empty reason, both forms end in "()". This matters because the log keeps its messages in memory and can be searched by text, so a test may well look for one of these phrases.

The moment at which the reason is read matters too. SDL_GetError() describes the most recent failure, and a later SDL call may replace it. In each branch the line is built directly after the failing call and before the return, so the Window destructor, which makes its own SDL calls, has not run yet. FailureLine is called at the same point and reads the error inside itself, so the order is unchanged. I put that requirement in its comment, because it is the one thing a future caller could get wrong.

For the context, the two arms of the conditional agree on more than they seem to. Both ask for major version 3. Only the minor version and the profile differ: 0 with SDL_GL_CONTEXT_PROFILE_ES in the browser, 3 with SDL_GL_CONTEXT_PROFILE_CORE on the desktop. I move those values into constants, kContextMajor, kContextMinor and kContextProfile, so the conditional holds only data and Window::Open makes a single set of calls. A desktop build still requests 3, 3 and the core profile, and a browser build still requests 3, 0 and the ES profile.

I considered a helper taking the version and profile as arguments, but the conditional would then stay in the middle of Window::Open around two calls, and the reader would still have to compare the arms. With constants, the platform difference is stated once near the top, and the opening steps read the same for both builds. The existing comment, that the attributes must be set before the window and context are created, moves up to head the whole group, since it applies to the version and profile as much as to the double buffer and the depth size. The five attributes are still set in their present order.

The full-screen flag is a small rule, but it is a rule: full screen here means the desktop's own mode, not an exclusive one. At present Window::Open adds the flag with an if, and Window::SetFullscreen uses a conditional expression. FullscreenFlag(bool) gives both places the same answer. With options.fullscreen false it returns 0, and combining 0 with the OpenGL, resizable and high-DPI flags by a bitwise or leaves them as they were. With true it contributes exactly SDL_WINDOW_FULLSCREEN_DESKTOP, as the if does now. The flags variable can then be const.

In SetFullscreen the structure stays as it is. The fullscreen_ member still changes only when SDL_SetWindowFullscreen returns 0, and a failure still logs a warning and leaves the member alone. The application toggles with the negation of fullscreen(), so recording a mode that never took effect would make the next toggle go the wrong way. That is why I share only the flag and do not merge the opening and toggling paths further.

All the new names belong in an unnamed namespace inside frontend. They are details of how this code talks to SDL, the Window class has no need to declare them, and no other translation unit should be able to depend on them. The header therefore stays untouched, and callers of Window::Open, SetFullscreen and Present compile as before. The return type std::string is already in use here, so no new include is needed.

Existing tests that open a window should pass unchanged, since the SDL calls and their arguments are the same. The behaviour most worth pinning down is the text of a failure: where no display is available, Window::Open returns null and the log contains "window: no display (". On a machine with a display, opening with fullscreen false and then calling SetFullscreen(true) should make fullscreen() report true whenever SDL accepts the switch. The browser arm needs a browser build to confirm that it compiles, because a desktop build skips those two constants.

@@ -13,39 +13,55 @@
 
 namespace frontend {
 
+namespace {
+
+// The context the renderer needs: WebGL2 in the browser, OpenGL 3.3 core on the desktop.
+constexpr int kContextMajor = 3;
+#ifdef __EMSCRIPTEN__
+constexpr int kContextMinor = 0;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+#else
+constexpr int kContextMinor = 3;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+#endif
+
+// The full-screen part of SDL's window flags: the desktop's own mode, or nothing when off.
+Uint32 FullscreenFlag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// The log line for an SDL call that has just failed: `what`, then SDL's reason in brackets. A later
+// SDL call may replace the reason, so this must come first after the failure.
+std::string FailureLine(const char* what) {
+  return std::string("window: ") + what + " (" + SDL_GetError() + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    engine::Log::Error(std::string("window: no display (") + SDL_GetError() + ")");
+    engine::Log::Error(FailureLine("no display"));
     return nullptr;
   }
   // Made only after SDL's video init succeeded, so the quit in the destructor always has an init
   // to match.
   std::unique_ptr<Window> w(new Window);
-#ifdef __EMSCRIPTEN__
-  // WebGL2.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
   // SDL reads the GL attributes when it creates the window and context, so they must all be set
   // before that.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullscreenFlag(options.fullscreen);
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, flags);
   if (!w->window_) {
-    engine::Log::Error(std::string("window: cannot open (") + SDL_GetError() + ")");
+    engine::Log::Error(FailureLine("cannot open"));
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    engine::Log::Error(std::string("window: no OpenGL context of the version the renderer needs (") + SDL_GetError() + ")");
+    engine::Log::Error(FailureLine("no OpenGL context of the version the renderer needs"));
     return nullptr;
   }
   // The swap interval applies to the current context, which SDL_GL_CreateContext has just set;
@@ -79,10 +95,10 @@
 void Window::SetFullscreen(bool on) {
   // The flag changes only when SDL reports success, so a toggle based on fullscreen() starts from
   // the last mode that took effect.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+  if (SDL_SetWindowFullscreen(window_, FullscreenFlag(on)) == 0)
     fullscreen_ = on;
   else
-    engine::Log::Warning(std::string("window: cannot change full screen (") + SDL_GetError() + ")");
+    engine::Log::Warning(FailureLine("cannot change full screen"));
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
